Vantil errors that carry a failure detail copy it into their message exactly as it arrives. A detail with line breaks or indentation spreads the message over several lines, which makes it awkward to log or display. A blank detail leaves a message that stops after a colon and a space.

Please make the detail always read as a single line within the message, with runs of whitespace and control characters reduced to one space. A message whose detail is blank should end as a complete sentence. Messages with ordinary one-line details must keep their text, and file names must appear unaltered.

The message text comes from vantilErrorText, which picks a fixed phrase by kind and appends a string to it. For downloadFailed, phonemizationFailed, inputProcessingFailed and predictionFailed that string is value, and for corruptedModel it is underlying. In each case the string goes in untouched, so the shape of the message depends on whatever the failing component happened to write.

That matters because several of these details are not written by the engine. Its callers pass error.what() to downloadFailed and phonemizationFailed, and failure.what() to corruptedModel. Text from a model loader or a download layer can probably contain line breaks and indentation, and an exception may also have an empty what(). The factories accept any std::string, so this is the one point where all such text can be put in order.

Two inputs show the problem. With the detail "bad token\n  at line 2\n", phonemizationFailed currently gives "Vantil phonemization failed: bad token", then a second, indented line, and then a trailing line break. With the name "encoder.mlmodelc" and an empty underlying text, corruptedModel gives "Vantil model encoder.mlmodelc failed to load: ", which looks as if the message had been cut off. Under the new lines the first becomes "Vantil phonemization failed: bad token at line 2" and the second becomes "Vantil model encoder.mlmodelc failed to load."

I want two small helpers beside vantilErrorText. The first, singleLine, turns each run of spaces and ASCII control characters into one space and keeps none at either end. The second, withDetail, joins the fixed phrase and the cleaned detail with a colon, or closes the phrase with a full stop when nothing is left of the detail. The blank check has to come after the cleaning, because a detail such as "\n" is not empty as a string but still has nothing to say.

I could ask each caller to clean its text before throwing, but that would repeat the same rule at every throw and a new caller could easily miss it. Rewriting the strings that the error stores would also be wrong, since code that inspects value() or underlying() may want the raw text. vantilErrorText takes both strings by const reference and builds a new one, so cleaning there affects the message and leaves its inputs alone.

The character test needs some care. std::isspace depends on the locale and does not cover every control character, so I compare byte values instead: anything up to 0x20, plus 0x7f, counts as a gap. The cast to unsigned char is essential, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise pass the "up to 0x20" test and disappear. With the cast they are 0x80 or higher, so accented letters and phonetic symbols survive. An embedded null byte also becomes a gap, which helps because a reader of a C string would stop at it.

File names are a different case. In modelFileNotFound, value is the name someone will look for on disk, so collapsing two spaces in it would point to the wrong file. That case stays as it is, and corruptedModel keeps its name verbatim while only underlying is cleaned. The durationOverflow text is built from two integers and needs nothing. A detail such as "offline" has no gaps to collapse, so downloadFailed still gives "Vantil model download failed: offline".

A test should pin down a detail with line breaks and indentation, one with leading and trailing whitespace, one that is empty and one made only of whitespace, for a value-based kind as well as for corruptedModel. It should also check that a non-ASCII detail comes through intact, that a file name with two consecutive spaces is preserved, and that value() and underlying() still return the text they were given. One visible effect is that consecutive plain spaces inside a detail also shrink to one in the message, which I accept for the sake of a single simple rule.

@@ -2,6 +2,9 @@
  * Builds the engine's errors. Each factory picks a kind and passes along the values that kind
  * needs, and the private constructor composes the message once, so what() can later return a
  * pointer into a stored string without formatting anything.
+ *
+ * Details often come from other components, so the message shows them on one line and leaves them
+ * out when they are blank. File names, and the stored values themselves, stay as they were given.
  */
 #include "velora/tts/vantil/VantilError.h"
 
@@ -11,20 +14,49 @@
 
 namespace {
 
+// Puts a detail on one line: each run of spaces and ASCII control characters becomes a single
+// space, and none is kept at either end. "bad token\n  at line 2\n" gives "bad token at line 2".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins the fixed part of a message and its detail. Without a detail the fixed part ends as a
+// sentence, so that no message stops after a colon.
+std::string withDetail(const std::string& summary, const std::string& detail) {
+    const std::string line = singleLine(detail);
+    if (line.empty()) return summary + ".";
+    return summary + ": " + line;
+}
+
 std::string vantilErrorText(VantilError::Kind kind, const std::string& value, const std::string& underlying,
                             std::int64_t frames, std::int64_t maxFrames) {
     using Kind = VantilError::Kind;
     // There is no default case, so compilers can warn when a newly added kind has no text.
     switch (kind) {
-        case Kind::downloadFailed: return "Vantil model download failed: " + value;
+        case Kind::downloadFailed: return withDetail("Vantil model download failed", value);
+        // The name is shown verbatim, because it has to match a file on disk.
         case Kind::modelFileNotFound: return "Vantil model file not found: " + value;
-        case Kind::corruptedModel: return "Vantil model " + value + " failed to load: " + underlying;
-        case Kind::phonemizationFailed: return "Vantil phonemization failed: " + value;
-        case Kind::inputProcessingFailed: return "Vantil input processing failed: " + value;
+        case Kind::corruptedModel: return withDetail("Vantil model " + value + " failed to load", underlying);
+        case Kind::phonemizationFailed: return withDetail("Vantil phonemization failed", value);
+        case Kind::inputProcessingFailed: return withDetail("Vantil input processing failed", value);
         case Kind::durationOverflow:
             return "Predicted duration " + std::to_string(frames) + " frames exceeds the largest bucket (" +
                    std::to_string(maxFrames) + "); shorten the input chunk.";
-        case Kind::predictionFailed: return "Vantil CoreML prediction failed: " + value;
+        case Kind::predictionFailed: return withDetail("Vantil CoreML prediction failed", value);
         case Kind::notInitialized: return "Vantil backend is not initialized; call initialize() first.";
     }
     return value;
